The quiz can only be played with the mouse. The idle question box and the four answers react to a left click and to nothing else, and each new question puts the focus on Quit, so a keyboard player can end a game but never answer in one. Let Enter or Space in the question box start a game. During a game, let keys 1 to 4 choose an answer, and let Tab and the Up and Down arrows reach the answers, with Enter or Space choosing the highlighted one. Show each answer's number during a game. A held key must not answer twice. Mouse play stays as it is.

The window takes the player's input for the question box and the answers in `eventFilter`, and the present filter looks at one event type only, `MouseButtonRelease` with the left button. A release on the viewport of `txtQuestion` calls `txtQuestion_Click`, and a release on one of the labels in `lblAnswer` calls `lblAnswer_Click`. Every other event goes straight to `Form::eventFilter`. No key press therefore ever starts a game from the box or chooses an answer.

The focus makes this worse. `questionAsked` enables `cmdQuit`, gives it the focus and starts the timer, and it does so for each question. The base class documents that Enter presses the button that has the focus, so the one thing the keyboard does readily in a running game is end it. The answers are plain labels without a focus policy, so Tab passes them by.

Two ways of playing are worth having. Digits are the fastest, because the question's value counts down while the player reads, and they should work wherever the focus is in the window. Moving through the answers with a visible highlight suits a player who does not want to look for the digit keys. Both end in the same `lblAnswer_Click` that a mouse click calls, so the check that an answer is enabled and the call to the game stay in one place.

The class declaration is in the header, which stays as it is, so I can add neither a `keyPressEvent` override nor a member for the highlighted answer. I do not need either. The filter is already overridden, and the focus itself can be the highlight's state: each label gets `Qt::TabFocus`, and `FocusIn` and `FocusOut` switch its look. There is then no index that could disagree with what the user sees.

`QShortcut` objects for the four digits would be the obvious alternative. They would cover the digits but not Enter, Space and the arrows, whose meaning depends on the control that has the focus. I would end up with two mechanisms for one feature. One function, `keyActionFor`, that turns a key press and the place it was made into an action keeps the rules together and free of side effects, and the filter only carries the action out.

Key presses go to the control that has the focus, so the filter has to sit on those controls. The labels already have it. I install it on `optPractice`, `optGame`, `txtQuestion`, `Grid1` and `cmdQuit` as well. The box's viewport keeps its own filter for the mouse, but keys arrive at `txtQuestion` itself. The grid matters because a Qt item view uses typed characters for its keyboard search, so a digit would probably never get past it to the window.

For a concrete case, take a running game with the focus on `cmdQuit` and the key 3 pressed. Under the present lines the event type is not `MouseButtonRelease`, so nothing happens. Under the new lines `answerOfDigit` subtracts `Qt::Key_1` and gives 2, the action is `Choose` with answer 2, and `lblAnswer_Click(2)` runs, exactly as a click on the third label does. The key 5 gives 4, which is not below `kAnswerCount`, so it remains an ordinary key.

The arrows follow the same pattern. Down on `cmdQuit` starts from -1, and (-1 + 1) % 4 leads to the first label. Up on the first label leads to index 3, the last one. Today an arrow on Quit at best moves the focus on to another control, as Qt buttons do. I limit Up and Down to Quit and the answers, because the option buttons, the question box and the grid have uses of their own for these keys.

A held key needs care. Auto-repeat delivers further `KeyPress` events, and once an answer is given the next question is probably asked within the same call. A finger resting on 2 would then answer question after question. `keyActionFor` turns a repeated `Start` or `Choose` into `Held`, which the filter consumes without acting. A held arrow may keep moving, since it only shifts the highlight.

Modifiers also need a decision. Alt, Ctrl and Meta turn the press into something else, for example an access key such as the one for Quit, so any of them yields no action. Shift and the keypad flag are allowed: digits on the numeric keypad carry that flag, and some keyboard layouts need Shift to type a digit at all.

The focus has to survive from one question to the next. If `questionAsked` always focused Quit, a player using the highlight would have to move back to the answers each time, and a second Enter would end the game. So when an answer holds the focus, it goes to the first answer instead; in every other case Quit gets it as before. I ask `focusWidget()` of the window rather than `hasFocus()`, because it also holds while a message box is in front.

Starting from the box has a similar trap. `StartGame` leads to `questionAsked`, which sees the focus outside the answers and gives it to Quit. A repeat of the Enter that started the game would then press Quit. After a keyboard start the filter therefore moves the focus to the first answer, where repeats are consumed. It does so only if `inProgress()` is true, as the game may refuse the file. At the other end, `idle` disables the answers, and a disabled control hands its focus to the next one. If an answer had the focus, I send it to the question box, so that Enter or Space starts the next game.

The player has to see which digit belongs to which answer. Putting the number into the answer's own text would change what `lblAnswer` holds, so I make a small separate label in the 150-twip margin to the left of each answer, whose position and size stay the same. The numbers are hidden at first, and `setAnswersEnabled` shows and hides them together with the enabled state. The highlight uses the palette's `Highlight` and `HighlightedText` roles, so it follows the system colours, and `NoRole` restores the inherited ones.

Tests should pin down that Space in the idle box starts a game and leaves the focus on the first answer, that the key 3 has the effect of a click on the third label, and that Up on the first answer reaches the fourth. They should also check that an auto-repeated digit gives no second answer, that Alt with a digit does nothing here, and that after a start by mouse the focus is still on Quit. The numbers should be hidden before the game and after it. How the narrow number labels look with a large system font still has to be checked on screen.

@@ -1,6 +1,9 @@
 /*
  * The quiz game's window builds its controls in twips. It forwards the Start button, a click on
- * the idle question box, clicks on the answer labels and the 200 ms timer ticks to `m_game`. It
+ * the idle question box, clicks on the answer labels and the 200 ms timer ticks to `m_game`. The
+ * question box and the answers are worked from the keyboard as well: `keyActionFor` says what a
+ * key press means where it was made, and `eventFilter` carries it out. The answer that has the
+ * focus is the highlighted one, so the window keeps no state of its own for it. The window
  * then draws whatever the game reports through its Screen callbacks: a question drawn and asked,
  * its value counting down, each answer's tick or cross, the medal still held, and the game's end
  * and the return to idle. During a game the idle buttons and the caption are frozen. The caption
@@ -22,6 +25,7 @@
 
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -37,6 +41,9 @@
 // game.
 const int kGridRows = 10;
 
+// The answers of a question, each with a label and a digit key of its own.
+const int kAnswerCount = 4;
+
 // Changes only size and bold on a copy of the widget's font, so the family stays. Bold defaults to
 // off, so a call without it also clears bold.
 void setPointSize(QWidget *w, double points, bool bold = false)
@@ -53,6 +60,106 @@
 {
     l->setAlignment(align | Qt::AlignVCenter);
     return l;
+}
+
+// The name of the small label that shows the digit key of answer `index`. No member holds these
+// labels, so they are found again by name.
+QString answerNumberName(int index)
+{
+    return QStringLiteral("lblAnswerNumber_%1").arg(index);
+}
+
+// Shows or takes away the highlight of the answer that has the focus. `NoRole` gives the label
+// back the colours it inherits.
+void markAnswer(QLabel *answer, bool marked)
+{
+    answer->setAutoFillBackground(marked);
+    answer->setBackgroundRole(marked ? QPalette::Highlight : QPalette::NoRole);
+    answer->setForegroundRole(marked ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+// Whether one of the answers has the focus within the window. `focusWidget` keeps telling it
+// while a message box is in front.
+bool answerHasFocus(const QList<QLabel *> &answers, const QWidget *window)
+{
+    return answers.contains(qobject_cast<QLabel *>(window->focusWidget()));
+}
+
+// Where a key was pressed, as far as the keys of the game depend on it.
+struct KeyPlace
+{
+    bool playing = false;    // a game runs
+    bool onQuestion = false; // the question box has the focus
+    bool onQuit = false;     // the Quit button has the focus
+    int onAnswer = -1;       // the index of the answer that has the focus; -1 for none
+};
+
+// What a key press asks of the window.
+struct KeyAction
+{
+    enum Kind {
+        None,   // not a key of the game: it goes on to the control that has the focus
+        Held,   // a key of the game still held down: taken, but it does not act again
+        Start,  // a new game
+        Choose, // `answer` is the player's choice
+        MoveTo, // the focus goes to `answer`
+    };
+    Kind kind = None;
+    int answer = -1; // an index into the answer labels
+};
+
+// The index of the answer a digit key stands for: `Key_1` gives 0 and `Key_4` gives 3, any other
+// key -1.
+int answerOfDigit(int key)
+{
+    const int index = key - int(Qt::Key_1);
+    return index >= 0 && index < kAnswerCount ? index : -1;
+}
+
+// The index of the answer an arrow key leads to, going round at both ends; -1 for any other key.
+// From no answer (-1), Down enters at the first one and Up at the last.
+int answerBeside(int from, int key)
+{
+    if (key == Qt::Key_Down)
+        return (from + 1) % kAnswerCount;
+    if (key == Qt::Key_Up)
+        return from > 0 ? from - 1 : kAnswerCount - 1;
+    return -1;
+}
+
+// The keys that do what a click on the focused control does.
+bool pressesControl(int key)
+{
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+KeyAction keyActionFor(const QKeyEvent &event, const KeyPlace &at)
+{
+    // With Alt, Ctrl or Meta it is another key (an access key, say). The keypad's digits carry a
+    // modifier of their own, and some keyboard layouts type digits with Shift.
+    if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return {};
+
+    const int key = event.key();
+    KeyAction action;
+    if (!at.playing) {
+        if (at.onQuestion && pressesControl(key))
+            action.kind = KeyAction::Start;
+    } else if (const int digit = answerOfDigit(key); digit >= 0) {
+        // Digits choose wherever the focus is.
+        action = {KeyAction::Choose, digit};
+    } else if (at.onAnswer >= 0 && pressesControl(key)) {
+        action = {KeyAction::Choose, at.onAnswer};
+    } else if (at.onAnswer >= 0 || at.onQuit) {
+        // The other controls keep the arrow keys for themselves.
+        if (const int next = answerBeside(at.onAnswer, key); next >= 0)
+            action = {KeyAction::MoveTo, next};
+    }
+
+    // A key held down must not answer the next question too. A held arrow only moves on.
+    if (event.isAutoRepeat() && (action.kind == KeyAction::Start || action.kind == KeyAction::Choose))
+        action.kind = KeyAction::Held;
+    return action;
 }
 
 } // namespace
@@ -103,7 +210,8 @@
     Controls::make<&frmQuiz::optGame>(this, {4125, 150, 1140, 240}, QStringLiteral("Official"));
     optGame->setToolTip(QStringLiteral(" 20 Questions, Results may be Recorded "));
 
-    // The program fills the question box; the player only clicks it to start a game.
+    // The program fills the question box; the player only clicks it, or presses Enter or Space in
+    // it, to start a game.
     Controls::make<&frmQuiz::txtQuestion>(this, {}, kQuizInvitation);
     txtQuestion->setReadOnly(true);
     txtQuestion->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -183,7 +291,18 @@
         answer->setEnabled(false);
         setPointSize(answer, 9.75);
         place(answer, 150, 375 + 900 * i, 3165, 765);
+        // Tab and the arrow keys reach an answer; a click chooses it without moving the focus.
+        answer->setFocusPolicy(Qt::TabFocus);
         answer->installEventFilter(this);
+
+        // The digit key that chooses the answer, in the margin to its left. `setAnswersEnabled`
+        // shows it during a game.
+        QLabel *number = aligned(
+            Controls::make<QLabel>(Frame1, answerNumberName(i), {}, QString::number(i + 1)), Qt::AlignHCenter);
+        number->setToolTip(QStringLiteral(" Press %1 to Select this Answer ").arg(i + 1));
+        setPointSize(number, 7.5);
+        place(number, 15, 375 + 900 * i, 120, 765);
+        number->hide();
     }
 
     Controls::make<&frmQuiz::cmdScoreBoard>(this, {5880, 4320, 1455, 360}, QStringLiteral("Score&board..."));
@@ -206,20 +325,65 @@
     setWindowMenus(WindowMenus::WhileOpen);
     connect(cmdOpen, &QPushButton::clicked, this, &frmQuiz::cmdOpen_Click);
     connect(cmdScoreBoard, &QPushButton::clicked, this, &frmQuiz::cmdScoreBoard_Click);
+
+    // Besides the answers, these can have the focus during a game, and a key press arrives at the
+    // control that has it. The question box gets its keys itself, unlike its mouse events.
+    for (QWidget *control : std::initializer_list<QWidget *>{optPractice, optGame, txtQuestion, Grid1, cmdQuit})
+        control->installEventFilter(this);
 }
 
 bool frmQuiz::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only left-button releases count as clicks. The event is still passed on to
+    // `qobject_cast` gives null for anything but a label, so the viewport and other objects get -1
+    // and are no answer.
+    const int answer = int(lblAnswer.indexOf(qobject_cast<QLabel *>(watched)));
+
+    // Only a key press the game takes ends here. Every other event is still passed on to
     // `Form::eventFilter`.
-    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        if (watched == txtQuestion->viewport())
-            txtQuestion_Click();
-        // `qobject_cast` gives null for anything but a label, so the viewport and other objects
-        // get -1 and are skipped.
-        const qsizetype answer = lblAnswer.indexOf(qobject_cast<QLabel *>(watched));
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        // Only left-button releases count as clicks.
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            if (watched == txtQuestion->viewport())
+                txtQuestion_Click();
+            if (answer >= 0)
+                lblAnswer_Click(answer);
+        }
+        break;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
         if (answer >= 0)
-            lblAnswer_Click(int(answer));
+            markAnswer(lblAnswer[answer], event->type() == QEvent::FocusIn);
+        break;
+    case QEvent::KeyPress: {
+        const KeyPlace at{.playing = m_game.inProgress(),
+                          .onQuestion = watched == txtQuestion,
+                          .onQuit = watched == cmdQuit,
+                          .onAnswer = answer};
+        const KeyAction action = keyActionFor(*static_cast<QKeyEvent *>(event), at);
+        switch (action.kind) {
+        case KeyAction::None:
+            break;
+        case KeyAction::Held:
+            return true;
+        case KeyAction::Start:
+            StartGame();
+            // `questionAsked` has put the focus on Quit, where the same key still held down could
+            // end the game. No game runs when the quiz file was refused.
+            if (m_game.inProgress())
+                lblAnswer.first()->setFocus();
+            return true;
+        case KeyAction::Choose:
+            lblAnswer_Click(action.answer);
+            return true;
+        case KeyAction::MoveTo:
+            lblAnswer[action.answer]->setFocus();
+            return true;
+        }
+        break;
+    }
+    default:
+        break;
     }
     return Form::eventFilter(watched, event);
 }
@@ -309,7 +473,12 @@
     lblQNumber->adjustSize();
     lblQValue->setText(QString::number(value));
     cmdQuit->setEnabled(true);
-    cmdQuit->setFocus();
+    // A player who works the answers with the keyboard goes on at the first one; otherwise Quit
+    // has the focus.
+    if (answerHasFocus(lblAnswer, this))
+        lblAnswer.first()->setFocus();
+    else
+        cmdQuit->setFocus();
     Timer1->start();
 }
 
@@ -368,8 +537,13 @@
 {
     lblScore->clear();
     lblQNumber->clear();
+    // Asked first: an answer that is disabled hands its focus on to the next control.
+    const bool playedByKeyboard = answerHasFocus(lblAnswer, this);
     setAnswersEnabled(false);
     setIdleButtonsEnabled(true);
+    // From the question box, Enter or Space starts the next game.
+    if (playedByKeyboard)
+        txtQuestion->setFocus();
     // The caption is refreshed here because `showQuizFile` leaves it alone while a game is in
     // progress.
     showQuizFile(App().QuizPathAndName);
@@ -422,6 +596,9 @@
 {
     for (QLabel *answer : std::as_const(lblAnswer))
         answer->setEnabled(enabled);
+    // The digit keys are shown only while they choose an answer.
+    for (int i = 0; i < lblAnswer.size(); ++i)
+        Frame1->findChild<QLabel *>(answerNumberName(i))->setVisible(enabled);
 }
 
 void frmQuiz::setIdleButtonsEnabled(bool enabled)
